The test for several plug-in instances on one device misses some ways their racks could get mixed up. It compares the ids of the saved plug-ins but not their states. Both instances are restored with the same rack colour, and the saved colour is not checked. The only rack edit is an insertion into the second instance.

Please make the test check each instance's plug-in states and a rack colour of its own. It should also check that moving and deleting a plug-in in the first instance is saved there and leaves the second instance's plug-ins alone. A project must not reopen with another instance's sound.

The loop that checks each instance's save looks at the server id, the plug-in ids and the rack name. An id says which plug-in was saved, but not what was saved for it. A plug-in's settings are in the `state` member of `WorkerPlugin`, which holds opaque bytes, and nothing here reads it. If a save paired the right ids with the wrong states, all of these checks would still pass, although the user would reopen the project with the wrong sound.

The colour has a similar gap, and it starts in the helper. `restoreInto` takes only a rack name and always writes 0xff204060 as the colour, so both instances get the same value. Checking the saved colour alone would therefore prove little, because a colour taken from the other instance would look correct. The two instances need different colours first, and then the comparison means something.

The edit at the end runs in one direction only. The second instance gets an insertion, the first is shown to keep its ids, and the second is shown to hold two plug-ins. The first instance is never edited, and neither `movePlugin` nor `deletePlugin` is called. Those two address a plug-in by position, so if such a call went to the wrong instance's rack, it could change a plug-in there without any id being involved.

For the states I add `pluginStates`, a helper next to `instanceIds` that also keeps rack order. Comparing whole `WorkerPlugin` values would be shorter, since the type has an equality operator. However, it would also tie this test to every descriptor field surviving the trip, and a failure would be hard to read in the output. Two lists of strings show at once which plug-in is wrong. For the appearance, `restoreInto` now takes a `RackAppearance`, so name and colour travel together. The expected values then come from one array instead of a conditional on the index.

Suppose the second instance saved the name Keys but the first instance's colour. Under the present lines both instances are restored with 0xff204060 and only the name is compared, so this passes. With the new lines the second instance is restored with 0xff806020, and the saved 0xff204060 fails the comparison. Likewise, if the first instance saved first-1 and first-2 with their states swapped, the id check passes today, whereas the state check now fails.

The arguments of the move need care. The test worker host counts the target as a gap before the move, so an entry moved down ends one place above the number given. I use `movePlugin(1, 0)`, which puts the second plug-in at the front whether 0 is read as a gap or as a final index. The first instance must then save first-2 before first-1, with state-Reverb before state-Delay. `deletePlugin(0)` removes the plug-in that is now in front, so first-1 with state-Delay must remain. That result also depends on the move having taken effect, because deleting the front of the original order would leave first-2.

For the second instance I keep the rack it saves after the insertion and compare its ids after the move and again after the deletion. The worker host chooses the id of the inserted plug-in, so I take that id from the save instead of writing a literal one. The check that two plug-ins are saved stays and is made on that same rack. Saving directly after each edit should be sound: the manager documents that the edited rack is read back and becomes the project's at once, and the present insertion check already relies on this.

What the test should pin down is that both instances save their own ids, states, name and colour, and that position-based edits stay in the rack they were made in. The checks are meant to hold with the program as it stands, so no product code has to change. I keep everything in the existing case, because it already has both instances connected and restored. A separate test would repeat that set-up only to reach the same point.

@@ -44,6 +44,16 @@
     return ids;
 }
 
+// In rack order as well. An id tells which plug-in was saved; the state tells whether it was saved
+// with its own settings.
+std::vector<std::string> pluginStates(const IWorkerHostManager::RackState& rack)
+{
+    std::vector<std::string> states;
+    for (const auto& plugin : rack.workerPlugins)
+        states.push_back(plugin.state);
+    return states;
+}
+
 // Reads the state through the same call a host makes when it saves the project, then decodes the
 // bytes.
 SavedState saveOf(juce::AudioProcessor& p)
@@ -54,9 +64,10 @@
 }
 
 // The parameter text is left empty, so only the rack and its appearance matter in this restore.
-void restoreInto(juce::AudioProcessor& p, const IWorkerHostManager::RackState& rack, const std::string& rackName)
+void restoreInto(juce::AudioProcessor& p, const IWorkerHostManager::RackState& rack,
+                 const IWorkerHost::RackAppearance& appearance)
 {
-    const auto bytes = encodeSavedState({rack, {rackName, 0xff204060}, {}});
+    const auto bytes = encodeSavedState({rack, appearance, {}});
     p.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -92,8 +103,10 @@
         rackOf(serverId, {"Delay", "Reverb"}, "first"),
         rackOf(serverId, {"Synth"}, "second"),
     };
-    restoreInto(*instances[0], racks[0], "Drums");
-    restoreInto(*instances[1], racks[1], "Keys");
+    // The colours differ like the names, so a colour saved from the other instance shows.
+    const IWorkerHost::RackAppearance appearances[] = {{"Drums", 0xff204060}, {"Keys", 0xff806020}};
+    restoreInto(*instances[0], racks[0], appearances[0]);
+    restoreInto(*instances[1], racks[1], appearances[1]);
     // The restored rack names the server, which makes it the active worker host; saves are checked
     // only after that.
     for (auto& p : instances)
@@ -108,7 +121,9 @@
         const auto saved = saveOf(*instances[i]);
         EXPECT_EQ(saved.rack.serverId, serverId);
         EXPECT_EQ(instanceIds(saved.rack), instanceIds(racks[i]));
-        EXPECT_EQ(saved.rackAppearance.name, i == 0 ? "Drums" : "Keys");
+        EXPECT_EQ(pluginStates(saved.rack), pluginStates(racks[i]));
+        EXPECT_EQ(saved.rackAppearance.name, appearances[i].name);
+        EXPECT_EQ(saved.rackAppearance.color, appearances[i].color);
     }
 
     // An edit in one instance's rack leaves the other's alone.
@@ -117,7 +132,23 @@
     // first-1 and first-2.
     second.insertPlugin({serverId, 1, 2, 3, "Test Reverb", "Test Maker"});
     EXPECT_EQ(instanceIds(saveOf(*instances[0]).rack), instanceIds(racks[0]));
-    EXPECT_EQ(saveOf(*instances[1]).rack.workerPlugins.size(), 2u);
+    const auto secondRack = saveOf(*instances[1]).rack;
+    EXPECT_EQ(secondRack.workerPlugins.size(), 2u);
+
+    // The other way round, with the edits that name a plug-in by its position: both racks have a
+    // plug-in at 0 and at 1, so an edit that reached the wrong rack would change it.
+    auto& first = *instances[0]->getApplication().workerHostManager;
+    first.movePlugin(1, 0);
+    const auto moved = saveOf(*instances[0]).rack;
+    EXPECT_EQ(instanceIds(moved), (std::vector<std::string>{"first-2", "first-1"}));
+    EXPECT_EQ(pluginStates(moved), (std::vector<std::string>{"state-Reverb", "state-Delay"}));
+    EXPECT_EQ(instanceIds(saveOf(*instances[1]).rack), instanceIds(secondRack));
+
+    first.deletePlugin(0);
+    const auto remaining = saveOf(*instances[0]).rack;
+    EXPECT_EQ(instanceIds(remaining), (std::vector<std::string>{"first-1"}));
+    EXPECT_EQ(pluginStates(remaining), (std::vector<std::string>{"state-Delay"}));
+    EXPECT_EQ(instanceIds(saveOf(*instances[1]).rack), instanceIds(secondRack));
 
     // Ends both instances while the test host and its USB device still exist.
     instances.clear();
